The remote server tests follow a socket from the page's end, but say little about what the program gets from the server. A lost signal, a frame sent to an unpaired phone or a Stop that leaves pages connected would pass them unnoticed.

Please cover that side: the notices that a socket came, paired or went and that a wrong code was tried, the count of ignored frames, whether anyone is paired, which sockets a sent frame reaches, stopping, starting again, the reported listening address, and which pairing codes are valid. The server's behaviour stays as it is.

The fixture's Start connects one signal, commandReceived, and keeps each command in a vector. CRemoteServer has two more signals, clientsChanged and wrongCode, and the fixture listens to neither. If either signal stopped being emitted, the tests would still pass, because they ask the server for its state instead of waiting to be told. A window that redraws its client list on clientsChanged would probably go stale without any test noticing.

The same gap shows in the counts. The pairing test sends a go before pairing and relies on the later command list to show that it was dropped. The server also has Ignored(), documented as counting frames that are unparsable, of no known type, binary, or sent before pairing. After the first wrong code, the present lines check WrongCodes() against 1 and never look at Ignored(), although exactly one frame has been ignored by then.

I start with the fixture, because every signal check needs it. Two integers, clientChanges and wrongCodeSignals, are incremented by lambdas connected next to the existing one. Start sets both to zero after the old server has been replaced, so anything the old server emits while it is destroyed does not leak into the new count. I declare them ahead of the server member, since members are destroyed in reverse order and the server may still emit from its destructor.

I considered QSignalSpy, which would do the counting. It belongs to the Qt Test module, which this file does not include, and the test target may not link it. Plain counters follow the pattern already used for commands and need no build change.

For clientsChanged I do not want to assert an exact number of emissions. The header says the signal means that a socket came, paired or went, but it does not promise one emission per event, and a closing socket could reasonably cause two. A small helper, ToldOf, therefore notes the counter, runs a change, and waits until the counter has risen and a given state holds. It fails if the signal never comes, and it also fails if the state never follows.

Take a page that opens, pairs and goes. With the present fixture, clientsChanged could be silent throughout and nothing would fail. With the new test, the first step needs a notice and one client, which is then checked to be unpaired and on a loopback address. The second step needs another notice with HasPaired() true, and the third needs one more with Clients() empty.

The wrongCode signal is different, because the header ties it to a countable event. In the lockout test ten wrong codes are tried and WrongCodes() is 10, including the tenth, which is answered as locked. The new lines expect wrongCodeSignals to be 10 at that point as well. The right code then comes from the locked address, and the counter must still read 10, just as WrongCodes() does. I infer that the signal is emitted wherever the count rises, and the matching names make that very probable.

For Send, the header promises that a frame goes to every paired socket. The test pairs two pages, leaves a third one open but unpaired, and sends a cues frame with count 3. Both paired pages must receive it. Proving that the third page received nothing is harder, and waiting for a fixed time would be slow and weak.

Message order solves that. RemotePage::Pair sends the code and returns true only when the next unread message is a welcome. If the cues frame had wrongly gone to the unpaired page, it would be that page's first message and Pair would return false. After pairing, the same page must receive a second frame with count 4, which shows that it has joined the audience.

For ignored frames, two valid commands go out before pairing, so Ignored() is 2 once the page is welcomed. Then come four frames that cannot be commands: bare text, a JSON array, an object with an unknown type and an object with no type. A real stop follows them on the same socket, so once it arrives the earlier frames have been handled, and the expected values are 6 ignored and one command. A binary frame that holds the text of a valid stop brings Ignored() to 7 and must not add a command. I send it last, because the header does not say whether such a socket stays open. I also leave out of range channels and levels alone, since those belong to the message parser.

Stop is documented as closing every socket and ending listening, so the test holds one paired and one unpaired page and expects both to close. Listening() must turn false at once, while I wait for Clients() to become empty, because a closing handshake may take a few passes of the event loop. A raw connection to the old port must then fail. Start on a running server is documented to stop first, so a second test restarts the same object, expects the old page to close, and pairs a new page with the same code. The fixture cannot show this, because its own Start builds a new server each time.

Two smaller additions finish the listening and pairing checks. The last test already proves where the port answers, and it now also checks that Listening(), Address() and AllowedHosts() report the same thing, including the localhost name that the loopback address brings. After SetCode replaces the code and both paired pages have closed, HasPaired() must become false. I wait for that as well, since the page may see the close before the server has forgotten the socket.

The code rule of 4 to 32 letters or digits is a static function, so a table outside the fixture suits it. Codes of 4 and 32 characters are valid, codes of 3 and 33 are not, and a space or a hyphen makes a code invalid. NewCode() is random, so the test checks only its form: six characters, each a digit, and accepted by IsValidCode(). I leave letters outside ASCII out, because the header does not settle them.

Every wait goes through ProcessEventsUntil or a waitForConnected with its own limit, so a broken promise ends in a failed check after its time limit and not in a hang. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the program's side too. What remains to be confirmed by running the tests is mainly the wrongCode inference and that the code survives a restart, which I expect because the fixture sets it before Start.

@@ -1,6 +1,8 @@
 // The remote server against real sockets on 127.0.0.1: what HTTP answers and with which
 // headers, which WebSockets are closed at once, pairing by code and token with its limits,
-// the client limit, the rate limit, the timeouts, and where it listens.
+// the client limit, the rate limit, the timeouts, and where it listens. Then the program's side
+// of it: the signals, the counts, whom Send reaches, stopping and starting again, and which
+// codes are valid.
 #include "httpguard/HttpHostGuard.h"
 #include "remote/CRemoteServer.h"
 #include "remote/RemotePage.h"
@@ -39,6 +41,12 @@
         server->SetWelcome([] { return QJsonObject{{QStringLiteral("picture"), 7}}; });
         QObject::connect(server.get(), &CRemoteServer::commandReceived,
                          [this](const RemoteCommand& command) { commands.push_back(command); });
+        // Counted from zero for each server, whatever the one before it said on its way out.
+        clientChanges = 0;
+        wrongCodeSignals = 0;
+        QObject::connect(server.get(), &CRemoteServer::clientsChanged,
+                         [this] { ++clientChanges; });
+        QObject::connect(server.get(), &CRemoteServer::wrongCode, [this] { ++wrongCodeSignals; });
         QString why;
         ASSERT_TRUE(server->Start(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
         port = server->Port();
@@ -95,6 +103,17 @@
     }
     QByteArray Here() const { return "127.0.0.1:" + QByteArray::number(port); }
 
+    // Runs `change` and waits until clientsChanged has come after it and `holds` is true. How
+    // often the signal comes for one change is left open.
+    bool ToldOf(const std::function<void()>& change, const std::function<bool()>& holds) {
+        const int before = clientChanges;
+        change();
+        return ProcessEventsUntil([&] { return clientChanges > before && holds(); });
+    }
+
+    // Declared before the server, so that they outlive it and its last signals.
+    int clientChanges = 0;
+    int wrongCodeSignals = 0;
     // Starts at the real clock's time and moves only when a test adds to it.
     CRemoteServer::Clock::time_point now = CRemoteServer::Clock::now();
     std::unique_ptr<CRemoteServer> server;
@@ -138,6 +157,33 @@
         EXPECT_EQ(guard.OriginAllowed("http://" + row.host.trimmed()), row.allowed);
         EXPECT_FALSE(guard.OriginAllowed("https://" + row.host.trimmed()));
     }
+}
+
+TEST(RemoteServerCode, FourToThirtyTwoLettersOrDigits) {
+    struct Row {
+        QString code;
+        bool valid;
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral("1234"), true},
+        {QStringLiteral("abCD56"), true},
+        {QString(32, u'7'), true},
+        {QStringLiteral("123"), false},
+        {QString(33, u'7'), false},
+        {QStringLiteral("12 34"), false},
+        {QStringLiteral("12-34"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code.toStdString());
+        EXPECT_EQ(CRemoteServer::IsValidCode(row.code), row.valid);
+    }
+    // A new code is random, so only its form is checked.
+    const QString code = CRemoteServer::NewCode();
+    EXPECT_EQ(code.size(), 6);
+    for (const QChar digit : code) {
+        EXPECT_TRUE(digit >= u'0' && digit <= u'9') << code.toStdString();
+    }
+    EXPECT_TRUE(CRemoteServer::IsValidCode(code));
 }
 
 TEST_F(RemoteServerTest, HttpAnswersAndHeaders) {
@@ -266,6 +312,10 @@
     // Three wrong codes a socket, so two are left after the first.
     EXPECT_EQ(wrong.value("attemptsLeft"), 2);
     EXPECT_EQ(server->WrongCodes(), 1);
+    EXPECT_EQ(wrongCodeSignals, 1);
+    // The go from before pairing; the wrong code is not counted here too.
+    EXPECT_EQ(server->Ignored(), 1);
+    EXPECT_FALSE(server->HasPaired());
     // A wrong code leaves the socket open for another try.
     EXPECT_TRUE(page.Connected());
     page.Send(QStringLiteral(R"({"type":"hello","code":"482913"})"));
@@ -301,6 +351,8 @@
     server->SetCode(QStringLiteral("1234"));
     EXPECT_TRUE(page.Closed());
     EXPECT_TRUE(again.Closed());
+    // Waited for, since the pages may see the close before the server has forgotten them.
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !server->HasPaired(); }));
     RemotePage late(port);
     ASSERT_TRUE(late.Open());
     late.Send(QStringLiteral(R"({"type":"hello","token":"%1"})").arg(token));
@@ -328,7 +380,8 @@
         EXPECT_TRUE(page.Closed());
     }
     EXPECT_EQ(leftSeen, (std::vector<int>{2, 1, 0, 2, 1, 0, 2, 1, 0, -1}));
-    // The tenth, answered locked, still counts as a wrong code.
+    // The tenth, answered locked, still counts as a wrong code, and the program is told of it.
+    EXPECT_EQ(wrongCodeSignals, 10);
     EXPECT_EQ(server->WrongCodes(), 10);
 
     RemotePage locked(port);
@@ -338,12 +391,80 @@
     // wrong.
     EXPECT_EQ(locked.Next().value("reason"), "locked");
     EXPECT_TRUE(locked.Closed());
+    EXPECT_EQ(wrongCodeSignals, 10);
     EXPECT_EQ(server->WrongCodes(), 10);
 
     // Ten minutes on the test's clock passes the window, and the same address pairs again.
     now += 10min;
     RemotePage later(port);
     EXPECT_TRUE(later.Pair(QStringLiteral("482913")));
+}
+
+TEST_F(RemoteServerTest, TellsWhenASocketComesPairsAndGoes) {
+    std::unique_ptr<RemotePage> page;
+    ASSERT_TRUE(ToldOf([&] { page = std::make_unique<RemotePage>(port); },
+                       [this] { return server->Clients().size() == 1; }));
+    EXPECT_FALSE(server->Clients()[0].paired);
+    EXPECT_TRUE(server->Clients()[0].address.isLoopback());
+    EXPECT_FALSE(server->HasPaired());
+
+    ASSERT_TRUE(page->Open());
+    ASSERT_TRUE(
+        ToldOf([&] { page->Send(QStringLiteral(R"({"type":"hello","code":"482913"})")); },
+               [this] { return server->HasPaired(); }));
+    ASSERT_EQ(server->Clients().size(), 1);
+    EXPECT_TRUE(server->Clients()[0].paired);
+
+    ASSERT_TRUE(ToldOf([&] { page.reset(); }, [this] { return server->Clients().isEmpty(); }));
+    EXPECT_FALSE(server->HasPaired());
+    EXPECT_EQ(wrongCodeSignals, 0);
+}
+
+TEST_F(RemoteServerTest, SendReachesThePairedSocketsOnly) {
+    const std::unique_ptr<RemotePage> first = Paired();
+    const std::unique_ptr<RemotePage> second = Paired();
+    RemotePage waiting(port);
+    ASSERT_TRUE(waiting.Open());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return server->Clients().size() == 3; }));
+
+    server->Send(R"({"type":"cues","count":3})");
+    for (RemotePage* page : {first.get(), second.get()}) {
+        const QJsonObject message = page->Next();
+        EXPECT_EQ(message.value("type"), "cues");
+        EXPECT_EQ(message.value("count"), 3);
+    }
+    // Pair wants the welcome as the page's first message, so it fails had the frame come here.
+    ASSERT_TRUE(waiting.Pair(QStringLiteral("482913")));
+    server->Send(R"({"type":"cues","count":4})");
+    EXPECT_EQ(waiting.Next().value("count"), 4);
+}
+
+TEST_F(RemoteServerTest, FramesNotTakenAreCountedAsIgnored) {
+    RemotePage page(port);
+    ASSERT_TRUE(page.Open());
+    // Good commands, but sent before pairing.
+    page.Send(QStringLiteral(R"({"type":"stop"})"));
+    page.Send(QStringLiteral(R"({"type":"go"})"));
+    ASSERT_TRUE(page.Pair(QStringLiteral("482913")));
+    EXPECT_EQ(server->Ignored(), 2);
+
+    // No JSON, no object, an unknown type and no type at all.
+    page.Send(QStringLiteral("stop"));
+    page.Send(QStringLiteral(R"(["stop"])"));
+    page.Send(QStringLiteral(R"({"type":"dance"})"));
+    page.Send(QStringLiteral(R"({"n":1})"));
+    // Frames keep their order, so once this one is taken the four before it have been handled.
+    page.Send(QStringLiteral(R"({"type":"stop"})"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !commands.empty(); }));
+    EXPECT_EQ(server->Ignored(), 6);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, RemoteCommand::Kind::Stop);
+
+    // The text of a good command does not count in a binary frame.
+    page.socket.sendBinaryMessage(R"({"type":"stop"})");
+    EXPECT_TRUE(ProcessEventsUntil([this] { return server->Ignored() == 7; }));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(server->Dropped(), 0);
 }
 
 TEST_F(RemoteServerTest, TheSeventeenthSocketIsRefused) {
@@ -430,6 +551,38 @@
     EXPECT_EQ(server->Clients().size(), 1);
 }
 
+TEST_F(RemoteServerTest, StopClosesEverySocketAndThePort) {
+    const std::unique_ptr<RemotePage> paired = Paired();
+    RemotePage unpaired(port);
+    ASSERT_TRUE(unpaired.Open());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return server->Clients().size() == 2; }));
+
+    server->Stop();
+    EXPECT_FALSE(server->Listening());
+    EXPECT_TRUE(paired->Closed());
+    EXPECT_TRUE(unpaired.Closed());
+    EXPECT_TRUE(ProcessEventsUntil([this] { return server->Clients().isEmpty(); }));
+    EXPECT_FALSE(server->HasPaired());
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(late.waitForConnected(2000));
+}
+
+TEST_F(RemoteServerTest, StartingAgainClosesTheOldSockets) {
+    const std::unique_ptr<RemotePage> old = Paired();
+    // The same server, unlike the fixture's Start, which makes a new one.
+    QString why;
+    ASSERT_TRUE(server->Start(QHostAddress::LocalHost, 0, &why)) << why.toStdString();
+    port = server->Port();
+    EXPECT_TRUE(server->Listening());
+    EXPECT_TRUE(old->Closed());
+    // The code still holds.
+    RemotePage page(port);
+    EXPECT_TRUE(page.Pair(QStringLiteral("482913")));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return server->Clients().size() == 1; }));
+    EXPECT_TRUE(server->Clients()[0].paired);
+}
+
 TEST_F(RemoteServerTest, ListensOnlyWhereTold) {
     // Bound to 127.0.0.1, the server is not reached through another loopback address.
     QTcpSocket other;
@@ -438,4 +591,9 @@
     QTcpSocket here;
     here.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(here.waitForConnected(2000));
-}
+    // What the server says of itself agrees.
+    EXPECT_TRUE(server->Listening());
+    EXPECT_TRUE(server->Address() == QHostAddress(QHostAddress::LocalHost));
+    EXPECT_TRUE(server->AllowedHosts().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    EXPECT_TRUE(server->AllowedHosts().contains(QStringLiteral("localhost:%1").arg(port)));
+}
